With the switch open, the bulb can still light up: a charged electron that wanders onto its release line gives up its energy there and adds a glow arc. No current flows round a broken loop, so learners see the wrong thing. While the switch is open, the bulb should gain no new glow, and charged electrons arriving at it should turn back with their energy.

The release case in MoveElectron asks two questions: are there any cells, and does the electron still hold its first half. It never looks at m_bSwitchOpen. The header comment says that an open switch zeroes the push and makes the supply only bounce electrons, but electrons keep moving without a push. One that is still charged can therefore drift onto the left release line, and ReleaseBothHalves then spends its energy on a new arc although the loop is broken.

The smallest remedy is to add !m_bSwitchOpen to the existing condition, so that the electron crosses and keeps its charge. I don't want that, because it lets charged electrons collect on the far side of the bulb. Once the switch closes, they would reach the supply without having lit anything, and the gate, which energises an electron once, would probably not count them. Turning them back at the line matches what the open supply gate already does. Hiding the arcs in the drawing would be worse still, since the electrons would lose their energy with nothing to show for it.

Flipping m_vx on every sub-step spent on the line carries its own risk: an electron that is well inside the line could reverse again and again and stay stuck. So I flip only when the old position, x0 and y0, lies outside kBottomLeftRelease. An arriving electron then reverses once and keeps the reversed velocity for as long as it is on the line. An electron that already stands on the line with its charge, for example because cells are added while it is there, moves on and keeps its energy. That is a rare case, and the bulb still gains no arc from it. The reversal does not depend on the sign of m_vx, so it works from either side and for either polarity.

Take an electron with m_bHalf1 true, m_nCells at 1, the switch open and m_vx at -0.02, arriving from outside the line. Today it goes to ReleaseBothHalves, loses both halves and adds an arc. Under the new rule its m_vx becomes 0.02, both halves stay, and m_glow1 is untouched. With the switch closed, the same electron still reaches ReleaseBothHalves with vary passed as true. With no cells, or with the first half already gone, an electron crosses freely whatever the switch does, as it does now.

Arcs that already exist when the switch opens are left alone, so light given off earlier can finish its course. The header comment needs to state the new condition, because it describes the release as unconditional. A test should place a charged electron just outside the line, moving towards it, and check the open case for a reversed m_vx, both halves kept and no new arc. It should check the closed case for a release and one arc. A third check should start a charged electron on the line with the switch open and confirm that its velocity is not reversed.

@@ -1,9 +1,10 @@
 /*
  * Implements a bulb and a switch in series, with its own region map and motion in place of a
  * shared base. While the switch is open, Classify opens a gap region in the bottom wire. In that
- * state MoveElectron zeroes the push and makes the supply only bounce electrons. A charged
- * electron crossing the left release line gives up both halves at once and adds one arc to the
- * single glow list.
+ * state MoveElectron zeroes the push, makes the supply only bounce electrons and turns charged
+ * electrons back at the bulb, which stays dark. While the switch is closed, a charged electron
+ * crossing the left release line gives up both halves at once and adds one arc to the single
+ * glow list.
  */
 #include "circuits/BulbSwitchCircuit.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr CComponentBlock kSymbols[]{kBottomLeftBulb};
+
+// The bulb's release line while the switch is open: a charged electron arriving on it from
+// outside goes back the way it came and keeps its energy. (x0, y0) is its position before the
+// move. One that was on the line already is left to move on, as reversing it on every sub-step
+// could hold it there.
+void TurnBackAtRelease(CElectron& e, double x0, double y0)
+{
+    if (!kBottomLeftRelease.Contains(x0, y0))
+        e.m_vx = -e.m_vx;
+}
 
 }
 
@@ -83,9 +94,14 @@
             PassSupply(e, m_dVoltage, m_bVaryMeanSpeed, m_dSupplyCount);
         break;
     case RegionRelease:
-        // Only an electron still holding its first half releases; vary is passed as true whatever
-        // the Vary Mean Speed setting.
-        if (m_nCells != 0 && e.m_bHalf1)
+        // With no cells, or with its first half gone, an electron crosses the line freely.
+        if (m_nCells == 0 || !e.m_bHalf1)
+            break;
+        // Open, no current flows through the bulb: it takes no energy and gains no arc. Closed,
+        // vary is passed as true whatever the Vary Mean Speed setting.
+        if (m_bSwitchOpen)
+            TurnBackAtRelease(e, x0, y0);
+        else
             ReleaseBothHalves(e, m_glow1, true);
         break;
     case RegionSwitchGap:
